The two keyboard screens ignore the height they are asked for. Their boxes have fixed heights, so on a screen shorter than the boxes need, the lower ones are cut off or missing, and on the played screen some fingers may miss their keys. Make every titled keyboard show whole on any screen at least 128 points tall. The boxes should get lower first and stand side by side only when that is not enough. Where the present heights fit with the usual margin below, as at the default sizes, the pictures must stay as they are.

Both `build` and `buildPlayed` receive a `plat::Size`, but apart from the root's own frame they only use its width. In `build` each box is 112 tall for one row or 160 for two, and `y` moves down by that height plus 10. In `buildPlayed` the frames are literals: 130 tall at 12, and 250 tall at 152. The requested height never reaches the layout, and that is the whole cause.

The present comment in `build` already gives the result: the tops come to 12, 134, 304, 426, 596 and 718, and the last box ends at 878. On a 1200 by 480 screen, the fourth box runs from 426 to 586 and is cut, and the two note grid boxes start below the bottom edge. The picture then silently leaves out a layout that the screen is meant to show.

The played screen has a second problem, because its touches go through the window. At a height of 300 the grid's box still runs from 152 to 402, so much of its lower row probably lies outside the window. A finger placed there probably reaches no key, since a view's hit test returns null for a point outside it. The picture would then lack a held key and its ring, as well as part of the box.

The default sizes are 1200 by 900 and 1200 by 420, and those pictures must not move. With a 12 point margin below the last box, the present heights need 890 on the first screen and 414 on the second. Both defaults leave room for that, so I can treat today's heights as the ones a box gets when there is space, and shrink only when there is not.

The simplest alternative is to scale every box by one factor. That handles the title badly: 28 points above the keyboard and 8 below it do not shrink, so a single-row box would lose its keys much sooner than a two-row box. Scaling the whole root with a transform would also shrink the text, and the keyboards would no longer be drawn at their real size, which is the point of a snapshot.

So I give each box a least height derived from its contents: the title strip, 32 points for each row of keys, the 4 points between rows, and the inset below. That makes 68 for one row and 104 for two. Between its least height and its usual height, each box gets the same share of its own range, so they all reach the lower limit together. The value of 32 is a judgement about what is still readable, and it sits in one constant so it is easy to change.

Shrinking alone stops working on the first screen below 590, because the six least heights with their gaps and margins add up to that. Below that height I put the boxes into columns, and I take the smallest number of columns whose least heights fit. A fixed switch to two columns would only move the cut-off to a lower height. Filling line by line from the left also suits the order of the first screen, where two columns place each layout's single-row box next to its two-row box.

A line of boxes is as tall as its tallest box, so the sums of usual and least heights are taken per line. Each box still uses its own range, so a single-row box beside a two-row one stays lower instead of being stretched. The tallest box in a line never exceeds the share computed from the line's two maxima, so the lines cannot together outgrow the available height.

For the 1200 by 480 example, one column does not fit and two columns do. The share comes to 124/168, about 0.74, which gives single-row boxes 100 points and two-row boxes 145. The lines start at 12, 167 and 322, and the last one ends at 467. Each box is 579 wide, with the second column starting at 605. All six keyboards are in the picture.

For the played screen at a height of 300, one column is still enough. The piano's box becomes 96 tall and the grid's box 169, starting at 118 and ending at 287. The touches need no change of their own: their comment says they go in once the screen is in its window, and positions taken from the keys then follow the smaller boxes.

Heights are rounded down to whole points, because fractional frames would blur the one-point border of each box. Rounding down can only leave less than a point per line unused and never pushes a box past the margin. At the full share the arithmetic works on small whole numbers, so 112, 160, 130 and 250 come back exactly. The width is rounded only when there are several columns, so a single column keeps the width of `size.width - 32` that it has today.

There is a lower limit. With every box in one line, the tallest least height is 104, and with 12 points above and below, the screen must be 128 tall. Below that the boxes keep their least heights and run off the bottom, which I prefer to keyboards squeezed to nothing. Narrow screens are a separate trade-off: columns make the keys slimmer, and how `QXKeyboardView` draws very slim keys still has to be checked. At a width of 1200, two columns leave 579 points, which is probably enough for the longest title.

Both screens should follow the same rule, so `KeyboardScreenRoot` gets one call that takes a list of keyboards, places them and returns them in order. `addKeyboard` then takes its settings from a list entry instead of separate arguments, and the calls to the keyboard keep their order. The numbers 8, 28 and 4 become named constants, because the least height and the actual placement have to agree on them.

A test should pin the frames of the root's subviews. At the default sizes they should have today's tops and heights: 12, 134, 304, 426, 596 and 718 on the first screen, and 12 and 152 on the second. At 700, 480, 242 and 128, every box should end at or above the screen height minus 12, and no two boxes should overlap. For the played screen at 300, a test that runs the main queue with the screen in a window should also find the six touched keys held.

@@ -4,7 +4,8 @@
  * the unit that receives the keyboards' MIDI. The root's addKeyboard does the whole set-up of a
  * keyboard, from box to layout. For the played screen the touches wait on the main queue, because
  * key positions are asked for in window coordinates and the screen has no window until it has been
- * returned.
+ * returned. The boxes share the height of the screen: they get lower on a short screen, and stand
+ * side by side where that is not enough.
  */
 #include "tools/snapshot/KeyboardScreen.h"
 
@@ -16,6 +17,9 @@
 #include "tools/snapshot/GalleryHelpers.h"
 #include "ui/keyboard/QXKeyboardView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,28 @@
 const Color kKeyboardScreenPanel = Color::hex(0x202328);
 const Color kKeyboardScreenEdge = Color::hex(0x2E3239);
 const Color kKeyboardScreenLegend = Color::hex(0xC8CCD2);
+
+// Around and between the boxes, then inside a box: above the keyboard, and on its other sides.
+constexpr double kKeyboardScreenMarginX = 16, kKeyboardScreenMarginY = 12, kKeyboardScreenGap = 10;
+constexpr double kKeyboardScreenTitleHeight = 28, kKeyboardScreenInset = 8;
+constexpr int kKeyboardScreenRowSpacing = 4;
+// No row of keys is made lower than this to fit a screen.
+constexpr double kKeyboardScreenLeastRow = 32;
+
+// A keyboard of a screen. The height is that of its box where the screen has room for it.
+struct KeyboardScreenItem {
+    const char* title;
+    std::int64_t layout;
+    int rows;
+    int octaveRange;
+    double height;
+
+    // 68 for one row, 104 for two.
+    double leastHeight() const {
+        return kKeyboardScreenTitleHeight + rows * kKeyboardScreenLeastRow + (rows - 1) * kKeyboardScreenRowSpacing +
+               kKeyboardScreenInset;
+    }
+};
 
 // A titled box around one keyboard.
 class KeyboardScreenBox : public plat::View {
@@ -56,6 +82,47 @@
     std::string title_;
 };
 
+// The frames of the boxes, filled in line by line from the left: in as few columns as let the least
+// heights fit the screen, and with the items' own heights where there is room for them.
+std::vector<Rect> keyboardScreenFrames(plat::Size size, const std::vector<KeyboardScreenItem>& items) {
+    std::size_t columns = 0;
+    double available = 0, wanted = 0, least = 0;
+    do {
+        ++columns;
+        // Every line counts a gap below it, the last one too, so the room gets one gap more.
+        available = size.height - 2 * kKeyboardScreenMarginY + kKeyboardScreenGap;
+        wanted = least = 0;
+        for (std::size_t first = 0; first < items.size(); first += columns) {
+            double lineWanted = 0, lineLeast = 0;
+            for (std::size_t i = first; i < std::min(first + columns, items.size()); ++i) {
+                lineWanted = std::max(lineWanted, items[i].height);
+                lineLeast = std::max(lineLeast, items[i].leastHeight());
+            }
+            wanted += lineWanted + kKeyboardScreenGap;
+            least += lineLeast + kKeyboardScreenGap;
+        }
+    } while (least > available && columns < items.size());
+
+    // How far each box gets from its least height (0) to its own (1).
+    const double share = wanted <= available ? 1.0 : std::max(0.0, (available - least) / (wanted - least));
+    const double across = size.width - 2 * kKeyboardScreenMarginX - (columns - 1) * kKeyboardScreenGap;
+    const double width = columns > 1 ? std::floor(across / columns) : across;
+    std::vector<Rect> frames;
+    double y = kKeyboardScreenMarginY, lineHeight = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && i % columns == 0) {
+            y += lineHeight + kKeyboardScreenGap;
+            lineHeight = 0;
+        }
+        // Rounded down to whole points, which keeps the borders sharp and the sum within the room.
+        const double low = items[i].leastHeight();
+        const double height = std::floor(low + share * (items[i].height - low));
+        frames.push_back({kKeyboardScreenMarginX + (i % columns) * (width + kKeyboardScreenGap), y, width, height});
+        lineHeight = std::max(lineHeight, height);
+    }
+    return frames;
+}
+
 // The screen owns the unit the keyboards play; the views go first.
 class KeyboardScreenRoot : public GalleryOwningRoot {
 public:
@@ -68,21 +135,30 @@
     TZ1Unit& unit() { return *unit_; }
 
     // A keyboard in a titled box, set up as an interface file would, then configured.
-    std::shared_ptr<QXKeyboardView> addKeyboard(Rect box, const std::string& title, std::int64_t layout, int rows,
-                                                int octaveRange) {
-        auto panel = std::make_shared<KeyboardScreenBox>(box, title);
+    std::shared_ptr<QXKeyboardView> addKeyboard(Rect box, const KeyboardScreenItem& item) {
+        auto panel = std::make_shared<KeyboardScreenBox>(box, item.title);
         addSubview(panel);
-        auto kb = std::make_shared<QXKeyboardView>(Rect{8, 28, box.size.width - 16, box.size.height - 36});
+        auto kb = std::make_shared<QXKeyboardView>(
+            Rect{kKeyboardScreenInset, kKeyboardScreenTitleHeight, box.size.width - 2 * kKeyboardScreenInset,
+                 box.size.height - kKeyboardScreenTitleHeight - kKeyboardScreenInset});
         panel->addSubview(kb);
         kb->midiBlock = unit_->scheduleMIDIEventBlock();
         kb->awakeFromNib();
         kb->setControllerType(0);
-        kb->setOctaveRange(octaveRange);
-        kb->setNumRows(rows);
+        kb->setOctaveRange(item.octaveRange);
+        kb->setNumRows(item.rows);
         // A gap is needed only between rows, so a single row gets none.
-        kb->setRowSpacing(rows > 1 ? 4 : 0);
-        kb->setLayout(layout);
+        kb->setRowSpacing(item.rows > 1 ? kKeyboardScreenRowSpacing : 0);
+        kb->setLayout(item.layout);
         return kb;
+    }
+
+    // Places the keyboards on the whole screen and returns them in the order of the items.
+    std::vector<std::shared_ptr<QXKeyboardView>> addKeyboards(const std::vector<KeyboardScreenItem>& items) {
+        const std::vector<Rect> frames = keyboardScreenFrames(bounds().size, items);
+        std::vector<std::shared_ptr<QXKeyboardView>> keyboards;
+        for (std::size_t i = 0; i < items.size(); ++i) keyboards.push_back(addKeyboard(frames[i], items[i]));
+        return keyboards;
     }
 
 private:
@@ -108,36 +184,28 @@
 std::shared_ptr<plat::View> KeyboardScreen::build(plat::Size size) {
     galleryUseScratchHome();
     auto root = std::make_shared<KeyboardScreenRoot>(Rect{0, 0, size.width, size.height});
-    const double w = size.width - 32;
+    // With these heights the last box ends at 878, which a screen 890 tall or taller has room for.
     const double single = 112, dual = 160;
-    double y = 12;
-    struct Row {
-        const char* title;
-        std::int64_t layout;
-        int rows;
-    };
-    const Row rows[] = {
-        {"Piano", 0, 1}, {"Piano, two rows", 0, 2}, {"Chromatic row", 1, 1},
-        {"Chromatic row, two rows", 1, 2}, {"Note grid in C major", 2, 1}, {"Note grid, two rows", 2, 2},
-    };
-    for (const Row& r : rows) {
-        // Heights depend on the row count alone, not on size.height. The tops come to 12, 134,
-        // 304, 426, 596 and 718, so the last box ends at 878 and a screen less tall than that cuts
-        // it off.
-        const double h = r.rows > 1 ? dual : single;
-        root->addKeyboard({16, y, w, h}, r.title, r.layout, r.rows, 3);
-        y += h + 10;
-    }
+    root->addKeyboards({
+        {"Piano", 0, 1, 3, single},
+        {"Piano, two rows", 0, 2, 3, dual},
+        {"Chromatic row", 1, 1, 3, single},
+        {"Chromatic row, two rows", 1, 2, 3, dual},
+        {"Note grid in C major", 2, 1, 3, single},
+        {"Note grid, two rows", 2, 2, 3, dual},
+    });
     return root;
 }
 
 std::shared_ptr<plat::View> KeyboardScreen::buildPlayed(plat::Size size) {
     galleryUseScratchHome();
     auto root = std::make_shared<KeyboardScreenRoot>(Rect{0, 0, size.width, size.height});
-    const double w = size.width - 32;
-    auto piano = root->addKeyboard({16, 12, w, 130}, "Piano: a C major chord held", 0, 1, 3);
-    auto grid = root->addKeyboard({16, 152, w, 250}, "Note grid, two rows: three fingers with their rings, velocity on",
-                                  2, 2, 2);
+    const auto keyboards = root->addKeyboards({
+        {"Piano: a C major chord held", 0, 1, 3, 130},
+        {"Note grid, two rows: three fingers with their rings, velocity on", 2, 2, 2, 250},
+    });
+    const auto& piano = keyboards[0];
+    const auto& grid = keyboards[1];
     grid->velocityEnabled = true;
     grid->setLatchedKeys({62});
     // The touches go in once the screen is in its window.
